When no role password is configured, `r10ph db init` and `r10ph db demo` save a newly generated one to the setting file, and announce it, before they build the database. If the build then fails, the command leaves behind a password that belongs to no database, and later commands pick it up as the configured one.

A `db init` or `db demo` that fails should not leave a newly generated setting file behind or announce one. When the command succeeds, the password, the messages and their order should stay as they are. A password that is already configured must still be reused and left untouched.

Both commands that create a database call `rolePasswordForNewDatabase()` first and `hostdb::HostDatabase::build` second. When `RolePassword::find()` returns nothing, that function generates a password, stores it with `RolePassword::write`, prints the path of the setting file and only then returns. A comment there states the consequence: a build that fails afterwards still leaves the setting file written. So the behaviour is known, but it contradicts the care `init` takes to refuse an existing file before the password is fetched.

The cause is that one function does two jobs with different timing. The password has to exist before `setRolePassword` can store it in the database, but it does not have to be on disk that early. Generating it has no lasting effect, whereas writing it changes a setting that later `db init` and `db demo` commands read.

Take `r10ph db init /missing/host.db` with no password configured and no folder `/missing`. Under the present lines the path does not exist, so `refuseExisting` lets it through. The password is generated and saved, "Senha da role gerada e gravada em" is printed, and then `build` presumably throws because it cannot create a file in that folder. The user sees an error, yet the setting file is now there. A second attempt with a correct path finds that password and reuses it without a word.

Under the new lines the same call looks for a configured password, finds none and enters `build`, which throws before it reaches the callback. Nothing has been generated, written or printed, so the error is the only output. The second attempt is then a true first creation: it generates a password, saves it and prints the message.

The simplest alternative is to call `RolePassword::write` after `build` returns. I reject it because a failed write would then leave a finished database whose role password nobody knows, and with `--force` that database would already have replaced a good one. Writing as the last step inside the callback is better. `build` works on a temporary file and leaves the target as it was on any failure, so a write that throws also stops the new database from taking its place.

That still leaves a short stretch after the callback returns, in which `build` puts the finished file in its place. This step can fail too, for example if `--force` is given with a path that is a directory and nothing refuses it earlier. By then the setting file has been written, so it has to be removed again. I use a small scope guard, `SettingFileGuard`, which deletes the file in its destructor unless `keep()` has been called, and `keep()` is called only after `build` has returned.

The guard marks itself pending before it calls `RolePassword::write`. If the write fails halfway, a truncated file could otherwise remain and be read later as a configured password. If the write fails before it creates anything, the removal finds no file and does nothing. The result of `QFile::remove` is ignored on purpose, because the exception already on its way is the one the user needs to see. A configuration folder that the write has created may remain, and that is harmless.

Moving the write to the end has a side effect that I have to handle. `db demo` can spend a long time filling rows, and two such commands may run at once. If the lookup stayed before the fill, both could find nothing, and the second to finish would overwrite the password that the first database already holds. I therefore look the password up after the fill, immediately before `setRolePassword`, so a password saved in the meantime is reused. The gap between lookup and write stays short, though it is not closed completely, and it is not closed today either.

The late lookup would delay one useful error, however. `RolePassword::find()` throws when the setting file has the wrong permissions or cannot be read, and today that happens before any rows are generated. I keep an early call whose result is discarded, purely so that this problem is still reported before a long fill. A configuration folder that cannot be written to is now discovered only at the end of the fill. I accept that, since the only way to learn it sooner is to write sooner.

Both commands need exactly the same sequence, so it belongs in one function, `buildDatabase`, which takes the path and an optional fill. `init` passes an empty one, and `demo` passes a callback that runs `DemoDataGenerator`. The rows still come before the role password, as they do now. The remaining part of the old function becomes `newRolePassword`, which only produces the random text and touches no file.

The message about the generated password moves to after the build and is printed only when this command wrote the file. On success the output is unchanged, because `init` and `demo` print their own "criado" lines after `buildDatabase` returns. During a long `db demo`, the password line simply appears later than it does today. The password itself is still not printed.

When a password is configured, the guard is never asked to write, so it never becomes pending and its destructor removes nothing. This matters most on failure: a user's existing setting file must survive a failed `db init`. It also covers a password that comes from the environment variable, since `find()` returns that as well and no file is written for it.

An interruption improves too, although a destructor does not run when a signal kills the process. While `db demo` is generating rows, the setting file has not been written yet, so pressing Ctrl+C at that point leaves no password behind. Only a kill in the brief stretch between the write and the end of `build` can still leave one. Signal handling for that would be out of proportion.

Tests should point the configuration folder at an empty directory and unset the environment variable. A `db init` into a missing folder should then fail with no setting file and no password line in the output. A successful `db init` should leave the setting file and print both lines in today's order. A failing command with an existing setting file should leave its contents identical. A run with `--force` against a directory is worth including as well, because it may exercise the removal. The comments on `init`, `demo` and the password function describe the old order, so they have to change with the code.

@@ -7,12 +7,14 @@
 #include "platform/core/Error.h"
 #include "platform/core/RolePassword.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <termios.h>
@@ -53,41 +55,87 @@
 }
 
 // Declared ahead because init calls it before its definition below.
-QString rolePasswordForNewDatabase();
-
-// The existing file is refused before the role password is fetched, because fetching it may write
-// the setting file; the other order would let a refused command leave a new password behind.
+void buildDatabase(const QString& path, const std::function<void(hostdb::HostDatabase&)>& fill);
+
+// The existing file is refused before anything is built, and buildDatabase keeps a new setting file
+// only when the database is in its place, so neither a refused nor a failed command leaves a new
+// password behind.
 int init(const CommandLine& args) {
     const QString path = args.argument(0);
     refuseExisting(path, args.isSet(QStringLiteral("force")));
-    const QString rolePassword = rolePasswordForNewDatabase();
-    // build passes the new database to this callback, which stores the role password in it. The
-    // callback captures by reference, so rolePassword has to outlive the call, as it does here.
-    hostdb::HostDatabase::build(path, [&](hostdb::HostDatabase& database) {
-        database.setRolePassword(hostdb::HostDatabase::DefaultRole, rolePassword);
-    });
+    // No fill: the database gets the schema and the role password, and no rows.
+    buildDatabase(path, {});
     out() << QStringLiteral("Banco de dados criado: %1").arg(path) << Qt::endl;
     return 0;
 }
 
-// The role password from the setting; a new random one, saved to the owner-only setting file, when
-// none is configured yet. The password itself is never printed.
-QString rolePasswordForNewDatabase() {
-    // A configured password is reused as it is, so databases created later share it and the
-    // setting file is not rewritten.
-    if (const auto configured = RolePassword::find())
-        return *configured;
+// A new random role password, for when none is configured yet. It is only made here; saving it to
+// the setting file is left to buildDatabase.
+QString newRolePassword() {
     QByteArray bytes(18, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     QString password =
         QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // Saved before the caller builds the database, so a build that fails afterwards still leaves
-    // the setting file written.
-    RolePassword::write(password);
+    return password;
+}
+
+// Writes the setting file for a database that is still being built, and removes it again when the
+// scope ends before keep() is called. Without a call to write() it touches no file, so a password
+// that was configured before stays.
+class SettingFileGuard {
+public:
+    SettingFileGuard() = default;
+    SettingFileGuard(const SettingFileGuard&) = delete;
+    SettingFileGuard& operator=(const SettingFileGuard&) = delete;
+    ~SettingFileGuard() {
+        // The result is ignored: the error that ended the build is the one to report.
+        if (m_pending)
+            QFile::remove(RolePassword::settingFilePath());
+    }
+
+    void write(const QString& password) {
+        // Set first, so that whatever a failed write leaves is removed as well.
+        m_pending = true;
+        RolePassword::write(password);
+    }
+
+    // Whether the file was written and not yet kept.
+    bool pending() const { return m_pending; }
+    void keep() { m_pending = false; }
+
+private:
+    bool m_pending = false;
+};
+
+// Builds the database at path: the rows of fill, when there is one, and then the role password. A
+// configured password is reused as it is, so databases created later share it; otherwise a new one
+// is made and saved to the owner-only setting file. When the build fails, no new setting file
+// stays behind. The password itself is never printed.
+void buildDatabase(const QString& path, const std::function<void(hostdb::HostDatabase&)>& fill) {
+    // Only for its errors: a setting file that cannot be used is reported before a long fill.
+    static_cast<void>(RolePassword::find());
+
+    SettingFileGuard settingFile;
+    hostdb::HostDatabase::build(path, [&](hostdb::HostDatabase& database) {
+        if (fill)
+            fill(database);
+        // Looked up after the fill, because another r10ph may have saved a password while it ran;
+        // overwriting that one would lock the other database out.
+        const auto configured = RolePassword::find();
+        const QString rolePassword = configured ? *configured : newRolePassword();
+        database.setRolePassword(hostdb::HostDatabase::DefaultRole, rolePassword);
+        // The last step inside build: if the file cannot be written, the new database does not
+        // take its place either, and no database is left with an unknown password.
+        if (!configured)
+            settingFile.write(rolePassword);
+    });
+    if (!settingFile.pending())
+        return;
+    // The database is in its place, so the saved password now belongs to it.
+    settingFile.keep();
     out() << QStringLiteral("Senha da role gerada e gravada em %1 (somente o dono pode ler).")
                  .arg(RolePassword::settingFilePath())
           << Qt::endl;
-    return password;
 }
 
 void declareDemo(CommandLine& line) {
@@ -117,8 +165,8 @@
         .flag(QStringLiteral("force"), QStringLiteral("substitui o arquivo se ele já existir"));
 }
 
-// Reads and checks all the options first, then the target file, then the role password, and only
-// then builds. A usage error therefore leaves neither a database nor a setting file.
+// Reads and checks all the options first, then the target file, and only then builds. Neither a
+// usage error nor a failed build therefore leaves a new database or a new setting file.
 int demo(const CommandLine& args) {
     const QString path = args.argument(0);
     hostdb::DemoOptions options;
@@ -146,12 +194,9 @@
                 .arg(options.start.toString(QStringLiteral("dd/MM/yyyy")),
                      lastDate().toString(QStringLiteral("dd/MM/yyyy"))));
     refuseExisting(path, args.isSet(QStringLiteral("force")));
-    const QString rolePassword = rolePasswordForNewDatabase();
-    // Rows and role password are both written inside build's callback, on the database it passes
-    // in.
-    hostdb::HostDatabase::build(path, [&](hostdb::HostDatabase& database) {
+    // Only the rows are written here; buildDatabase adds the role password after them.
+    buildDatabase(path, [&](hostdb::HostDatabase& database) {
         hostdb::DemoDataGenerator(options).fill(database);
-        database.setRolePassword(hostdb::HostDatabase::DefaultRole, rolePassword);
     });
     out() << QStringLiteral("Banco de demonstração criado: %1 (%2 dias a partir de %3, %4 animais por dia).")
                  .arg(path)
